The CSV that LinesCsv produces is only ever checked for the whole table in file order: the tests pass an empty filter and false for the work order. If the CSV ignored the filter, or wrote its rows in the wrong order, no test would notice, although people would then get wrong exports. Please cover the CSV of the posted lines for a start voucher, a single voucher and an account prefix, in file order and in work order. LinesOfTable also lacks account and voucher cases in work order, so please cover those as well. Existing checks must stay.

LinesCsv takes a table, a filter and a flag, and the check of its output calls it as LinesCsv(*t, {}, false). That says a lot about how each field is formatted, but nothing about which records are written or in what order. An implementation that accepted the filter and then walked the table from record 1 to the last would pass this check unchanged. The selection is tested on LinesOfTable, but nothing connects that selection to the rows of the CSV.

The cause lies in the helper that builds the expected text. CsvOfValues takes only the table and loops r from 1 to t.RecCount(), so the one expectation it can express is every record in file order. As long as the helper has that shape, a filtered or reordered CSV has nothing to be compared with. The helper therefore has to change first, and the new test follows from it.

I give CsvOfValues a second parameter, the list of record numbers to write, and let it loop over that list. The body of the loop already starts with t.Go(r), so it works for any record number in any order, and the formatting of the values stays as it is. The list has the same type that LinesOfTable returns, which is also the natural way to write an expected selection in a test.

An alternative is to leave the helper alone and pick rows out of the complete CSV text by splitting it at the line ends. I reject that because texts may contain quotes and commas, and a splitter in the test would be one more thing to get right. Another alternative is a default argument meaning every record. I prefer that the caller says which records it expects, so a small AllLines helper builds the list from 1 to RecCount() with std::iota, which needs the numeric header.

The existing comparison then reads CsvOfValues(*t, AllLines(*t)) and expects exactly the text it expects today. The same test also joins the pieces in a loop before comparing them. The new test needs the same step, so I move it into a helper called Joined. The check that there is more than one piece stays in front of it, and both comparisons of got and want stay after it.

The new test belongs to the LineBrowseTest fixture, because the posted-lines file has the voucher, account and month fields that a filter and the work order need. It opens posted_ read-only, the same way the filter test does. Each case holds a filter, the order flag and the expected record numbers, plus a short description for SCOPED_TRACE, so that a failure names the case and does not just show two long texts.

I write the expected record numbers out and do not take them from LinesOfTable. LinesCsv probably relies on that function for its selection, and in that case an expectation computed with it would be wrong in the same way whenever the selection is wrong. With literal lists, the CSV test stands on its own.

An example shows the difference. Take the account prefix "4" in work order. It matches 454, 4541 and 4550, so records 1, 2 and 4 qualify, and record 4 comes first because its month is 01. Under the present lines, CsvOfValues could only produce the header followed by records 1, 2, 3 and 4, which is no expectation for this call. With the list {4, 1, 2} it produces the header followed by three rows, with record 4 on top. A CSV that ignored the filter would have a row too many, and one that ignored the order would have record 4 at the bottom.

A second example is the start voucher "B00002" in work order. The filter test already expects {2, 3} here, since record 4 stands before the starting point. The CSV test uses the same list, so it also catches an implementation that compares voucher numbers and lets B00004 in. In file order, the start voucher "B00003" gives records 3 and 4, so both meanings of the order flag are exercised with a start voucher.

The filter test itself has a gap of the same kind. Its work-order cases are the empty filter and one start voucher, so neither an account prefix nor a single voucher is tried in that order. The prefix "4" is a good choice because it selects record 4 together with earlier records, which makes the two orders differ: {1, 2, 4} against {4, 1, 2}. The prefix "454" would not show anything, as it selects records 1 and 2 in both orders. The single voucher B00004 in work order completes the set, and the comment above the cases explains where the new lists come from.

One case I leave out on purpose is a filter that selects no line at all. A CSV with nothing but its header row would be the sensible outcome, but whether LinesCsv returns that or something else still has to be checked, and a test should not settle it by assumption. Every case in the new CSV test therefore selects at least one record. LinesOfTable keeps its own coverage, and none of its present cases changes.

What the tests should pin down is the complete text, header included, and not just a row count. Comparing Joined(*pieces) with CsvOfValues for the written list does that, because a missing row, an extra row and a swapped pair all change the text. The opening comment of the file describes the CSV tests as working on tables built from raw bytes, so it also needs a few words about the test that uses the posted-lines file. No program code is involved.

@@ -5,7 +5,8 @@
  * 2 and the postings in area 3, leaving area 1 selected. Screen tests feed a key script, then
  * either take the screen as it waits or run BONGESZ to its end and read the files back. The
  * LinesCsv tests build tables from raw field bytes and check the CSV against one built from
- * Table::Get values.
+ * Table::Get values; one fixture test does the same on the posted-lines file, with filters and in
+ * both orders.
  */
 #include "entry/line_browse.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "app/run.h"
 #include "entry/line_browse_ops.h"
@@ -166,7 +168,8 @@
   // Traced through kLines: "B0000" is a prefix of the first BIZSZAM, so all lines show; "454"
   // takes record 1 by FOKSZAM and record 2 by ELLENSZLA 4541 but not 4550; "38 " trims to "38" and
   // takes 384 and 381; with both from and account given only from counts; in work order record 4
-  // (HONAP 01) comes first, and from "B00002" then gives 2 and 3.
+  // (HONAP 01) comes first, and from "B00002" then gives 2 and 3. "4" takes 454, 4541 and 4550,
+  // that is records 1, 2 and 4, and in work order record 4 leads them.
   struct Case {
     LineFilter filter;
     bool work_order;
@@ -183,6 +186,9 @@
       {{.from = "B00003", .account = "454"}, false, {3, 4}},
       {{}, true, {4, 1, 2, 3}},
       {{.from = "B00002"}, true, {2, 3}},
+      {{.voucher = "B00004"}, true, {4}},
+      {{.account = "4"}, false, {1, 2, 4}},
+      {{.account = "4"}, true, {4, 1, 2}},
   };
   for (const Case& c : cases) {
     Result<std::vector<uint32_t>> got = LinesOfTable(**t, c.filter, c.work_order);
@@ -270,12 +276,27 @@
   EXPECT_EQ(RTrim(shown->RowText(24)), H("Más matatja!  X:\\fkforg26.dbf"));
 }
 
-// The CSV as the field values give it, read through Table::Get.
-std::string CsvOfValues(xbase::Table& t) {
+// Every record number of the table, in file order.
+std::vector<uint32_t> AllLines(xbase::Table& t) {
+  std::vector<uint32_t> lines(t.RecCount());
+  std::iota(lines.begin(), lines.end(), 1u);
+  return lines;
+}
+
+// The text that the pieces of a CSV make together.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  return text;
+}
+
+// The CSV of the records `lines`, in the order given, as the field values
+// give it, read through Table::Get.
+std::string CsvOfValues(xbase::Table& t, const std::vector<uint32_t>& lines) {
   std::vector<std::string> names;
   for (const xbase::FieldDef& f : t.fields()) names.push_back(RTrim(f.name));
   print::CsvTable csv(names);
-  for (uint32_t r = 1; r <= t.RecCount(); ++r) {
+  for (uint32_t r : lines) {
     EXPECT_TRUE(t.Go(r).ok());
     for (int i = 0; i < t.field_count(); ++i) {
       Result<Value> v = t.Get(i);
@@ -291,6 +312,36 @@
     EXPECT_TRUE(csv.EndRow().ok());
   }
   return csv.text();
+}
+
+// The CSV of the posted lines holds the lines its filter picks, and no
+// others, in file order or in the work file's order.
+TEST_F(LineBrowseTest, CsvFollowsTheFilterAndTheOrder) {
+  auto t = xbase::Table::Open(posted_, {.read_only = true});
+  ASSERT_TRUE(t.ok());
+  // The record numbers are written out rather than taken from LinesOfTable, so a wrong selection
+  // cannot make both sides wrong alike.
+  struct Case {
+    const char* what;
+    LineFilter filter;
+    bool work_order;
+    std::vector<uint32_t> lines;
+  } cases[] = {
+      {"all lines", {}, false, {1, 2, 3, 4}},
+      {"start voucher", {.from = "B00003"}, false, {3, 4}},
+      {"one voucher", {.voucher = "B00002"}, false, {2}},
+      {"account", {.account = "4"}, false, {1, 2, 4}},
+      {"all lines, work order", {}, true, {4, 1, 2, 3}},
+      {"start voucher, work order", {.from = "B00002"}, true, {2, 3}},
+      {"one voucher, work order", {.voucher = "B00004"}, true, {4}},
+      {"account, work order", {.account = "4"}, true, {4, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<std::vector<std::string>> pieces = LinesCsv(**t, c.filter, c.work_order);
+    ASSERT_TRUE(pieces.ok()) << pieces.status().message();
+    EXPECT_EQ(Joined(*pieces), CsvOfValues(**t, c.lines));
+  }
 }
 
 // Record length 38: the deletion flag and 14 + 10 + 4 + 8 + 1 bytes.
@@ -343,9 +394,8 @@
   Result<std::vector<std::string>> pieces = LinesCsv(*t, {}, false);
   ASSERT_TRUE(pieces.ok()) << pieces.status().message();
   EXPECT_GT(pieces->size(), 1u);
-  std::string got;
-  for (const std::string& p : *pieces) got += p;
-  const std::string want = CsvOfValues(*t);
+  const std::string got = Joined(*pieces);
+  const std::string want = CsvOfValues(*t, AllLines(*t));
   // The first 400 bytes are compared first so a mismatch shows up as a short difference before the
   // full comparison.
   EXPECT_EQ(got.substr(0, 400), want.substr(0, 400));
